The Windows-1252 tests tie only a few of the characters in the 0x80 to 0x9F block to their exact byte, so two of the others could trade places and a round trip would still succeed. They also refuse only two of the C1 controls whose byte values are taken by other characters, and they put a single malformed input to IsWindows1252Encodable. We want each defined byte in that block pinned to its character in both directions. Each of those C1 controls, and the malformed inputs the encoder is tested with, should be refused by both functions. Texts travel in this encoding, so a wrong mapping would silently change them.

The block from 0x80 to 0x9F is where Windows-1252 needs a real lookup table, because the byte value there is not the code point. The decode test samples that block with one string, "\x80\x8C\x9C\x9F\x85", which fixes five characters: €, Œ, œ, Ÿ and …. The other lines of that test cover ASCII and the Latin-1 range, where a byte and its code point have the same value.

A round trip cannot make up for the small sample. If the table gave 0x91 the right quotation mark and 0x92 the left one, decoding and then encoding would still return the original bytes, because both directions would share the same mistake. The text shown inside the program would be wrong all the same. Only a comparison with independently written characters can catch this, so the test needs its own list of what each byte means.

I therefore write the 27 defined bytes of the block as a table, HighControlChar entries that pair a byte with its UTF-8 text. I use \u escapes for the characters, as the decode test already does for "\u00A0". Several of these characters look almost like ASCII ones, for example U+02C6 beside a caret and U+2013 beside a hyphen. An escape can be compared directly with a code page chart, whereas a literal glyph would have to be trusted by eye. The five bytes that Windows-1252 leaves undefined stay out of the table, since they map to the code points of the same value and follow a different rule.

The new test walks the table and checks both functions for each entry. Take byte 0x93: the present decode string does not contain it, so that test says nothing about it. With the table, DecodeWindows1252("\x93") must equal "\u201C", which is the bytes E2 80 9C, and EncodeWindows1252 of that text must give the single byte 0x93 again. Checking one byte at a time also means that a failure prints the byte's number, instead of two long strings that the reader has to compare.

The same table answers the opposite question. A C1 control such as U+0080 must not encode, because byte 0x80 already means €, and writing it would turn the control into a euro sign on the next read. Today the refusal test checks this for U+0080 and U+0082 only. The same argument holds for every byte in the table, so I build the control's UTF-8 form from 0xC2 and the byte, and expect a refusal for each one. For U+0099, which is C2 99, there is no expectation in the present lines; the loop requires std::nullopt from EncodeWindows1252 and false from IsWindows1252Encodable. The two existing inputs remain covered, because 0x80 and 0x82 are both in the table.

The other weakness is in the malformed input test. It gives the encoder a surrogate, a value beyond U+10FFFF and a stray continuation byte, while IsWindows1252Encodable is asked only about "\xC3(". The header promises that this function says whether EncodeWindows1252 would succeed. If the two probably walk the text separately, one could become more lenient than the other. For "a\x80" the present lines require std::nullopt from the encoder and ask nothing of the predicate; the new lines require false from it as well.

I considered a helper that asserts both refusals in one call. It would mean rewriting encoder checks that are already clear, each with its own comment, so I leave those as they are and add the predicate checks as plain EXPECT_FALSE lines. Each input then keeps its own line number when it fails.

These expectations follow from the code page and from the header's description, so the program should not need to change. The table takes the place of the two hand-written control checks, and the comment above them has to describe the whole group while keeping U+0080 and U+0082 as examples. Nothing in the table should be derived from DecodeWindows1252 itself, because the test would then only compare the code with its own output.

@@ -9,11 +9,41 @@
 
 using namespace ranvik;
 
+namespace {
+
+struct HighControlChar {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// The 27 bytes from 0x80 to 0x9F that Windows-1252 defines, each with the character it means.
+// Written out by hand from the code page, so that a wrong table in the program cannot hide.
+const HighControlChar kHighControlChars[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+    {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+    {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+    {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+    {0x9E, "\u017E"}, {0x9F, "\u0178"},
+};
+
+} // namespace
+
 TEST(Windows1252, DecodesAsciiLatin1AndTheHighControlBlock) {
     EXPECT_EQ(DecodeWindows1252("W12 abc"), "W12 abc");
     EXPECT_EQ(DecodeWindows1252("Ren\xE9 M\xFCller"), "René Müller");
     EXPECT_EQ(DecodeWindows1252("\x80\x8C\x9C\x9F\x85"), "€ŒœŸ…");
     EXPECT_EQ(DecodeWindows1252("\xA0\xFF"), "\u00A0ÿ");
+}
+
+// A round trip alone would still pass if two characters had swapped bytes, so each defined byte
+// of the block is compared with its own character, in both directions.
+TEST(Windows1252, EachDefinedHighControlByteMeansItsOwnCharacter) {
+    for (const HighControlChar& entry : kHighControlChars) {
+        const std::string raw(1, static_cast<char>(entry.byte));
+        EXPECT_EQ(DecodeWindows1252(raw), entry.utf8) << int(entry.byte);
+        EXPECT_EQ(EncodeWindows1252(entry.utf8), raw) << int(entry.byte);
+    }
 }
 
 // The expected text is the UTF-8 form of a code point from U+0080 to U+00BF: a 0xC2 lead byte
@@ -45,9 +75,12 @@
     EXPECT_EQ(EncodeWindows1252("Иван"), std::nullopt);
     EXPECT_EQ(EncodeWindows1252("♔"), std::nullopt);
     EXPECT_EQ(EncodeWindows1252("😀"), std::nullopt);
-    // U+0080 and U+0082 are C1 controls whose bytes mean € and ‚ in Windows-1252.
-    EXPECT_EQ(EncodeWindows1252("\xC2\x80"), std::nullopt);
-    EXPECT_EQ(EncodeWindows1252("\xC2\x82"), std::nullopt);
+    // C1 controls whose bytes mean other characters in Windows-1252, as U+0080 (€) and U+0082 (‚).
+    for (const HighControlChar& entry : kHighControlChars) {
+        const std::string control{static_cast<char>(0xC2), static_cast<char>(entry.byte)};
+        EXPECT_EQ(EncodeWindows1252(control), std::nullopt) << int(entry.byte);
+        EXPECT_FALSE(IsWindows1252Encodable(control)) << int(entry.byte);
+    }
     EXPECT_FALSE(IsWindows1252Encodable("ok Ł"));
     EXPECT_TRUE(IsWindows1252Encodable("Zoë € œ ‰"));
 }
@@ -61,6 +94,13 @@
     EXPECT_EQ(EncodeWindows1252("\xED\xA0\x80"), std::nullopt);     // surrogate
     EXPECT_EQ(EncodeWindows1252("\xF4\x90\x80\x80"), std::nullopt); // beyond U+10FFFF
     EXPECT_EQ(EncodeWindows1252("a\x80"), std::nullopt);            // stray continuation
+    // IsWindows1252Encodable has to refuse the same inputs as the encoder.
+    EXPECT_FALSE(IsWindows1252Encodable("\xE9"));
+    EXPECT_FALSE(IsWindows1252Encodable("\xC3"));
+    EXPECT_FALSE(IsWindows1252Encodable("\xC0\xA9"));
+    EXPECT_FALSE(IsWindows1252Encodable("\xED\xA0\x80"));
+    EXPECT_FALSE(IsWindows1252Encodable("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(IsWindows1252Encodable("a\x80"));
     EXPECT_FALSE(IsWindows1252Encodable("\xC3("));
 }
 
